The display draws spectra over a 60 dB height with a frequency axis that gives low frequencies the most room, but nothing on screen says so. A user can see that one peak is higher than another, yet cannot tell by how many decibels, or how many octaves apart two places are.

While the pointer is over the display, show a scale behind the ball: level lines in dB, octave lines, and the level of the latest curve's highest point. It should fade in and out with the ball. The picture without the pointer must stay as it is.

The display turns each power into a height and each column into a horizontal position, and both mappings are non-linear. A level is `10.0f * std::log10 (1.0f / v) * bottom / spanDb`, so the picture covers 60 dB from top to bottom. A column lands at `kTrailSize * std::pow ((double) i / kNumColumns, 0.4)`, which stretches the low end. `paint` then draws the trail and the ball, and neither gives the user any means of reading those axes.

The need follows from the numbers. A point one third of the way down is 20 dB below the top, and a point at three quarters of the width is about one octave below the top of the band. Nobody can guess the second fact by looking, because the exponent 0.4 appears only in the code. I want lines for both axes, and a reading of the one point that a user most often asks about, the highest one.

The first decision is when to show this. A permanent grid would change the idle look of the display, which is a plain black field with drifting spectra, and would compete with the faint curves. The ball already appears when the pointer enters and fades when it leaves, through `handleOpacity`. Using the same value for the scale gives it the right moment and the right fade, and it needs no state of its own. When `handleOpacity` is 0, I skip the scale entirely, so the display without the pointer paints what it paints today.

The second decision is where to draw. Drawing into the trail picture would be wrong, because that picture is moved and darkened at each repaint: the lines would drift down and right and leave echoes. The scale therefore goes directly onto the component's `Graphics`, after `trail` has been drawn and before the pad paints the ball. It stays sharp at the display's real size too, whereas anything in the 512 pixel picture is stretched with it.

The third decision concerns the two mappings. If the scale repeated the exponent and the dB formula, a later adjustment to one copy would make the lines wrong without any visible failure. I therefore move each mapping into a small function, `xShareOfBand` and `yOfDbBelowTop`, and let the constructor and the level calculation call them as well. The order of the arithmetic is kept: the decibel value is still multiplied by `bottom` and then divided by `spanDb`, and the power is still multiplied by `kTrailSize` before the cast to `int`. The columns and levels therefore keep their values.

For the level axis I choose a line every 20 dB, which gives two lines, at 20 and 40 dB. Closer lines would clutter the field. The labels are relative to the top of the display, because `v` is already a scaled power and the code attaches no absolute reference to it. For the frequency axis the display receives no sample rate, so labels in hertz would be invented. Octaves below the top of the band are exact whatever the rate is, so I use seven of those, labelled "-1 oct" and so on.

The octave lines crowd together towards the left. On a display 512 pixels wide the first four are at about 388, 294, 223 and 169, and the fifth is at 128. A label is 44 pixels wide, so the fourth one begins at about 147, while a fifth one would end at 150 and overlap it. I keep every line but leave out a label that would run into the previous one drawn. The sixth line, at about 97, has room again and gets its label.

The highest point is the smallest entry in `levels`, because y grows downwards. Its ring sits at that entry's column and level, scaled to the component's size, which is also where the newest curve is stamped. When several columns share the smallest value, `std::min_element` returns the first, so the lowest frequency wins. If even the smallest value is `bottom`, there is no curve or only silence, and no ring is drawn.

One case needs care in the text. Levels are limited to the range from 0 to `bottom`, so a level of exactly 0 means that the power reaches the top or exceeds it. Writing "0 dB" there would claim a measurement that the display does not have. The label therefore says ">= 0 dB" in that case, and a rounded whole number of decibels otherwise. Whole decibels are precise enough for a reading taken from a picture.

Consider a spectrum whose strongest column is 256, with a scaled power `v` of 0.01, on a display of 400 by 300. Today the level is 10 times log10 of 100, which is 20 dB, so the entry is about 170.7 and the column is 388. The user sees a bump with no number. With the scale, the entry and the column are the same, the ring is centred at about (303, 100), and the label beside it reads "-20 dB". The 20 dB line runs at y 100 through the ring, so the line and the reading agree.

Now take the same display with a `v` of 4. The decibel value is about -6, the limit turns it into 0, and the curve touches the top edge. The ring is centred on that edge, and its label, which would otherwise be half outside, is moved down into the display and reads ">= 0 dB". Near the right edge the label goes to the left of the ring, so that moving it inside does not cover the point it describes.

Very small displays need a limit, since text boxes would cover most of the picture. Below 200 pixels of width or 100 of height I keep the lines and the ring and drop the text. Each label also has a dark backing, because it can lie over a bright stack of older curves, and because the peak's label can fall on an octave label. The peak is drawn last, so its reading stays on top.

`MyJuceSlider2D::paint` runs immediately after the scale and draws with the `Graphics` state it is given. The scale changes the colour and the font, so it saves the state when it starts and restores it when it ends, and `g.setOpacity (handleOpacity)` then applies as it does today. As the fade is the ball's own, the scale should cause no additional ticks, although I still have to check that against the code that decides on repaints.

Tests should pin four things. Without the pointer, the painted picture must equal the trail plus whatever the pad draws. After enough repaints following `mouseEnter`, pixels on the 20 dB line and on the first octave line must be lighter than their neighbours on an empty display. `getTrailImage` must be the same with and without the pointer for the same spectra and the same number of repaints. `getColumn` and `getLevel` must return the values they return now. `SetSpectrum` keeps its signature and its results, so the panel that feeds the display needs no change.

@@ -3,6 +3,8 @@
 #include "OlvImages.h"
 #include "widgets/KitOpenGL.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -16,11 +18,148 @@
 constexpr int shiftX = 1, shiftY = 4;
 // Black at 0.04: what each repaint darkens the picture by.
 const juce::Colour fadeColour (0x0A000000);
+// The scale's colours at full opacity; the backing keeps a label readable on a
+// bright trail.
+const juce::Colour lineColour (0x30FFFFFF);
+const juce::Colour labelColour (0xC0FFFFFF);
+const juce::Colour labelBackColour (0xA0000000);
 // The picture spans 60 dB over its height.
 constexpr float spanDb = 60.0f;
+// The scale has a line at each multiple of this inside the span, and one per octave
+// below the top of the band.
+constexpr int dbPerLine = 20, numOctaveLines = 7;
+// Sizes in the display's own pixels, whatever the picture is stretched to.
+constexpr float labelFontHeight = 11.0f, labelWidth = 44.0f, labelHeight = 14.0f;
+constexpr float peakRadius = 3.0f, peakLabelGap = 3.0f;
+// A smaller display gets the lines and the peak's ring without any text.
+constexpr float minLabelledWidth = 200.0f, minLabelledHeight = 100.0f;
 constexpr float bottom = (float) MyJuceQuillaneDisplay::kTrailSize;
-// The ball fades in over about 10 repaints and out over about 25.
+// The ball and the scale fade in over about 10 repaints and out over about 25.
 constexpr float fadeInStep = 0.1f, fadeOutStep = -0.04f;
+
+// The two axes, shared by the curve and the scale so that they cannot disagree.
+// Where a share of the band (0 to 1, linear in frequency) falls, as a share of the
+// width.
+double xShareOfBand (double bandShare)
+{
+    return std::pow (bandShare, 0.4);
+}
+
+// The picture's y, 0 at the top, for a level given in dB below the top.
+float yOfDbBelowTop (float db)
+{
+    return db * bottom / spanDb;
+}
+
+float dbBelowTopOfY (float y)
+{
+    return y * spanDb / bottom;
+}
+
+// Shows what the curve's height and place mean: level lines, octave lines and a ring
+// with the level on the latest curve's highest point. It draws on the display and
+// never on the trail, so it neither drifts nor leaves a trace. The graphics state is
+// put back when it goes: the pad paints its ball next.
+class ScalePainter
+{
+public:
+    using Levels = std::array<float, MyJuceQuillaneDisplay::kNumColumns>;
+    using Columns = std::array<int, MyJuceQuillaneDisplay::kNumColumns>;
+
+    ScalePainter (juce::Graphics& target, juce::Rectangle<float> displayArea, float scaleOpacity)
+        : saved (target)
+        , g (target)
+        , area (displayArea)
+        , opacity (scaleOpacity)
+        , labelled (displayArea.getWidth() >= minLabelledWidth && displayArea.getHeight() >= minLabelledHeight)
+    {
+        g.setFont (labelFontHeight);
+    }
+
+    void drawLevelLines() const
+    {
+        for (int db = dbPerLine; db < (int) spanDb; db += dbPerLine)
+        {
+            const float y = toDisplayY (yOfDbBelowTop ((float) db));
+            setFadedColour (lineColour);
+            g.drawHorizontalLine (juce::roundToInt (y), area.getX(), area.getRight());
+            drawLabel (levelText ((float) db), { area.getRight(), y });
+        }
+    }
+
+    void drawOctaveLines() const
+    {
+        // From the top of the band down the lines crowd together: a label that would
+        // run into the last one drawn is left out, its line is not.
+        float labelLimit = area.getRight();
+        for (int octave = 1; octave <= numOctaveLines; ++octave)
+        {
+            const double xShare = xShareOfBand (std::pow (0.5, octave));
+            const float x = area.getX() + (float) xShare * area.getWidth();
+            setFadedColour (lineColour);
+            g.drawVerticalLine (juce::roundToInt (x), area.getY(), area.getBottom());
+            if (x + labelWidth / 2.0f > labelLimit)
+                continue;
+            drawLabel (juce::String (-octave) + " oct", { x, area.getY() });
+            labelLimit = x - labelWidth / 2.0f;
+        }
+    }
+
+    void drawPeak (const Levels& levels, const Columns& columns) const
+    {
+        // y grows downwards: the highest point is the smallest level, and among
+        // equals the lowest frequency.
+        const auto peak = std::min_element (levels.begin(), levels.end());
+        if (*peak >= bottom)
+            return; // no curve yet, or silence
+        const auto column = (size_t) (peak - levels.begin());
+        const juce::Point<float> centre (toDisplayX ((float) columns[column]), toDisplayY (*peak));
+        setFadedColour (labelColour);
+        g.drawEllipse (juce::Rectangle<float> (2.0f * peakRadius, 2.0f * peakRadius).withCentre (centre), 1.0f);
+
+        // Right of the ring, or left of it where the right edge is too near.
+        const float offset = peakRadius + peakLabelGap + labelWidth / 2.0f;
+        const bool fitsRight = centre.x + offset + labelWidth / 2.0f <= area.getRight();
+        drawLabel (levelText (dbBelowTopOfY (*peak)), { fitsRight ? centre.x + offset : centre.x - offset, centre.y });
+    }
+
+private:
+    juce::Graphics::ScopedSaveState saved;
+    juce::Graphics& g;
+    const juce::Rectangle<float> area;
+    const float opacity;
+    const bool labelled;
+
+    float toDisplayX (float pictureX) const
+    {
+        return area.getX() + pictureX * area.getWidth() / (float) MyJuceQuillaneDisplay::kTrailSize;
+    }
+
+    float toDisplayY (float pictureY) const { return area.getY() + pictureY * area.getHeight() / bottom; }
+
+    void setFadedColour (juce::Colour colour) const { g.setColour (colour.withMultipliedAlpha (opacity)); }
+
+    static juce::String levelText (float dbBelowTop)
+    {
+        // Levels are cut off at the top, so there the true one may be higher.
+        if (dbBelowTop <= 0.0f)
+            return ">= 0 dB";
+        return juce::String (-juce::roundToInt (dbBelowTop)) + " dB";
+    }
+
+    void drawLabel (const juce::String& text, juce::Point<float> centre) const
+    {
+        if (! labelled)
+            return;
+        // Moved inside where the wanted place passes an edge of the display.
+        const auto box =
+            juce::Rectangle<float> (labelWidth, labelHeight).withCentre (centre).constrainedWithin (area);
+        setFadedColour (labelBackColour);
+        g.fillRect (box);
+        setFadedColour (labelColour);
+        g.drawText (text, box, juce::Justification::centred, false);
+    }
+};
 
 juce::Image makePicture()
 {
@@ -43,7 +182,7 @@
 
     // Low frequencies get the most room: column 1 lands at x 42, 256 at 388.
     for (int i = 0; i < kNumColumns; ++i)
-        columns[(size_t) i] = (int) (kTrailSize * std::pow ((double) i / kNumColumns, 0.4));
+        columns[(size_t) i] = (int) (kTrailSize * xShareOfBand ((double) i / kNumColumns));
     // Room for the outline's 514 points, so a new spectrum does not grow it.
     curve.preallocateSpace (3 * (kNumColumns + 4));
     resetTables();
@@ -111,7 +250,7 @@
                 v = spectrum[2 * k];
         v *= scale;
         levels[(size_t) i] =
-            v > 0.0f ? juce::jlimit (0.0f, bottom, 10.0f * std::log10 (1.0f / v) * bottom / spanDb) : bottom;
+            v > 0.0f ? juce::jlimit (0.0f, bottom, yOfDbBelowTop (10.0f * std::log10 (1.0f / v))) : bottom;
     }
     // The filled area always closes along the bottom edge.
     levels[kNumColumns - 1] = bottom;
@@ -263,6 +402,15 @@
     g.drawImage (trail, 0, 0, getWidth(), getHeight(), 0, 0, kTrailSize, kTrailSize);
 
     handleOpacity = juce::jlimit (0.0f, 1.0f, handleOpacity + opacityStep);
+    // The scale comes and goes with the ball and lies behind it; the peak is last,
+    // so its label stays on top of the others.
+    if (handleOpacity > 0.0f)
+    {
+        const ScalePainter scale (g, getLocalBounds().toFloat(), handleOpacity);
+        scale.drawLevelLines();
+        scale.drawOctaveLines();
+        scale.drawPeak (levels, columns);
+    }
     g.setOpacity (handleOpacity);
     MyJuceSlider2D::paint (g);
     g.setOpacity (1.0f);
